The rules for explicit, parametric and implicit graphs in the 3D function graph dialog are worked out separately wherever they are needed: when captioning and hiding rows, opening a stored graph, cleaning the texts, asking for empty boxes, checking the steps and storing the expressions. These places must agree, but only bare list positions such as 1 and 2 tie them together, so changing a form means finding each one. Please have these steps follow a single description of the forms. Captions, messages, their order and the stored graphs must stay exactly as they are.

The dialog offers up to three forms, and what each form means is spread over several functions. `FormChanged` decides which expression and range rows appear and how they are captioned. `Load` decides which stored expression goes into which box, and `Build` decides the reverse. `Given` and `Check` decide which boxes must be filled and which step counts must be at least 1. Each of them tests the form for itself, sometimes by list position and sometimes by the stored code.

The positions are the weak link. `Given` and `Check` both begin with a bare `position == 2` and then define `parametric` as `position == 1`, while `FormChanged` makes the same tests on `formIndex`. `kFormOfPosition` records only that the positions stand for `Explicit`, `Parametric` and `Implicit`. If someone changes how many expressions a form takes, nothing leads them from one of these functions to the next, and a missed one still compiles.

`Load` and `Build` show the cost most clearly, because they have to be exact inverses. `Build` puts an explicit expression into z and an implicit one into x, and fills the unused texts with variable names. `Load` has its own chain of three branches that reads `ExpressZ` for explicit graphs and `ExpressX` for implicit ones. The two agree today, but only because both chains happen to be written correctly.

I want one table with a row per form. The facts these functions need are few: the stored code, how many expression boxes are in use, where the first of them is stored, how many ranges of a surface have a steps box, and whether OK checks that the boxes are filled. With these, explicit is one expression stored from index 2, parametric is three stored from index 0, and implicit is one stored from index 0. Loading and storing then become the same short loop run in opposite directions.

The second half of the design is a way to walk over the boxes. The dialog keeps each label and its text as separate public members, so a function that handles several boxes has to name every pair. Pointers to members let me list the three expression boxes and the three ranges once as constants and use them on any dialog object. Turning the members themselves into arrays would be tidier still, but the Qt form reads this class and its header has to stay as it is, so I leave the members alone.

I considered only giving the positions names, such as a constant for the parametric one. That would make each test easier to read, but the same decisions would still be taken in as many places. A class per form with virtual functions goes too far the other way: the forms differ in a handful of numbers and in their caption wording, and a constant table states that directly.

The captions do not fit into the table, because their wording depends on the coordinate system and on whether the graph is a curve. I put them into two small functions, one for an expression box and one for the variable of a range. The odd cases have to survive there. An explicit curve's range is captioned with both variables, as in "Min x[y]", while its expression is still captioned "z(x,y)". A parametric graph uses "u" and "v" whatever its coordinates are.

Hiding rows needs care as well. A row that goes out of use keeps its old caption and loses only its `shown` flag. The third range is the exception: its minimum and maximum stay visible for every form, because `Build` reads them each time, and only its steps row disappears. In the loop over the ranges, an unused range therefore shows its minimum and maximum exactly when it is the third one, and always hides its steps.

The order of complaint in `Given` is something a user can notice. It asks for the first expression, then the u range with its steps, then the second and third expressions of a parametric graph, and last the v range of a surface. Looping over all expressions first and all ranges afterwards would be simpler, but it would name a different box when two are empty. With both "y(u,v)" and "Min u" empty, the user is asked for Min u today, so I build the list in the present order.

`Check` has four fixed texts for a step count below 1, and they do not follow the captions: an explicit graph gets "Steps x,y ,a,r or b must be larger than 1." for its first count. I keep those strings as they are in a small table indexed by range and by whether the form is parametric. The test still runs on the number before rounding, so 0.9 is refused and 1.4 passes. A curve stops after the first range, because it has only one.

Implicit surfaces currently pass through `Given` and `Check` without any test. That may look like an omission, but removing it would make OK refuse input that it accepts now, which is a separate decision. The table therefore has a `checked` flag that is false for the implicit form. This keeps the behaviour and also makes the exception easy to find, instead of leaving it as an early return in two functions.

As one example, take an explicit cylindrical surface with the expression "a*r". Today `Build` takes the explicit branch and gets x = "a", y = "r" and z = "a*r". In the new code the three texts start as "a", "r" and "z", and the single box overwrites index 2, which gives the same result. If the graph is implicit with "a+r+z", index 0 is overwritten instead, leaving "a+r+z", "r" and "z", again as today. Opening either graph reads the same index back into the first box.

Unusual indices deserve a look. A formIndex of -1 means no choice, and `Build` turns it into 0 before use; the table lookup also clamps, so an out-of-range position cannot read past the three rows. In `Load`, a curve that carries the implicit code matches no branch today, so the form and the boxes keep what they had. The search for a form position covers only the two forms a curve has and gives -1 otherwise, which keeps that result.

Tests should pin the agreement between the steps. For every coordinate system, graph type and form offered, they should compare the captions and `shown` flags with fixed expectations, then store a graph, reopen it and compare the three expressions. Separate cases should cover the complaint order with two empty boxes, the four step messages, and an implicit surface whose empty u range is not asked for. A curve with the implicit code is worth one more case, since it takes the path where no form is found.

@@ -24,8 +24,45 @@
 
 // The variables of each coordinate system, the dependent one last.
 constexpr const char* kVariables[3][3] = {{"x", "y", "z"}, {"a", "r", "z"}, {"a", "b", "r"}};
-// The stored form of each position in the form list.
-constexpr int32_t kFormOfPosition[] = {Explicit, Parametric, Implicit};
+// What one entry of the form list asks of the dialog. The expression boxes in use are the first
+// ones, and they are stored side by side; a stored expression without a box holds the name of its
+// variable.
+struct FormRule {
+    int32_t stored;       // SurfaceCodes::Form
+    int32_t expressions;  // how many expression boxes are in use
+    int32_t firstStored;  // where the first of them is stored, an index into kStoredExpressions
+    int32_t ranges;       // how many ranges of a surface have a steps box; a curve always has one
+    bool checked;         // whether Given and Check look at the boxes
+};
+// In the order of the form list; a curve's list ends before the implicit form.
+constexpr FormRule kFormRules[] = {
+    {Explicit, 1, 2, 2, true}, {Parametric, 3, 0, 2, true}, {Implicit, 1, 0, 3, false}};
+constexpr std::string CSurface::*kStoredExpressions[] = {&CSurface::ExpressX, &CSurface::ExpressY,
+                                                         &CSurface::ExpressZ};
+
+// A box of the dialog: its row and the text typed into it.
+struct EntryField {
+    FunctionSurfaceDialog::Row FunctionSurfaceDialog::*row;
+    std::string FunctionSurfaceDialog::*text;
+};
+struct RangeFields {
+    EntryField min, max, steps;
+};
+constexpr EntryField kExpressions[] = {
+    {&FunctionSurfaceDialog::firstExpressionLabel, &FunctionSurfaceDialog::firstExpression},
+    {&FunctionSurfaceDialog::secondExpressionLabel, &FunctionSurfaceDialog::secondExpression},
+    {&FunctionSurfaceDialog::thirdExpressionLabel, &FunctionSurfaceDialog::thirdExpression}};
+// The ranges of u (or the first variable), v (or the second) and the third variable.
+constexpr RangeFields kRanges[] = {
+    {{&FunctionSurfaceDialog::minULabel, &FunctionSurfaceDialog::minU},
+     {&FunctionSurfaceDialog::maxULabel, &FunctionSurfaceDialog::maxU},
+     {&FunctionSurfaceDialog::stepsULabel, &FunctionSurfaceDialog::stepsU}},
+    {{&FunctionSurfaceDialog::minVLabel, &FunctionSurfaceDialog::minV},
+     {&FunctionSurfaceDialog::maxVLabel, &FunctionSurfaceDialog::maxV},
+     {&FunctionSurfaceDialog::stepsVLabel, &FunctionSurfaceDialog::stepsV}},
+    {{&FunctionSurfaceDialog::minWLabel, &FunctionSurfaceDialog::minW},
+     {&FunctionSurfaceDialog::maxWLabel, &FunctionSurfaceDialog::maxW},
+     {&FunctionSurfaceDialog::stepsWLabel, &FunctionSurfaceDialog::stepsW}}};
 
 
 // A number rounded to a whole one, halves to even; false when that is no Long.
@@ -47,6 +84,40 @@
 // With last 2, a position of -1 gives 0 and 7 gives 2. last must not be negative, as std::clamp
 // needs its lower bound at or below its upper one.
 int32_t Clamped(int32_t position, int32_t last) { return std::clamp(position, 0, last); }
+
+// The rule of a position in the form list; no choice (-1) counts as the first form.
+const FormRule& RuleAt(int32_t position) { return kFormRules[Clamped(position, 2)]; }
+
+// How many forms the form list offers: a curve has no implicit one.
+int32_t FormCount(bool curve) { return curve ? 2 : 3; }
+
+// How many ranges have a steps box, counted from the u range.
+int32_t RangeCount(const FormRule& rule, bool curve) { return curve ? 1 : rule.ranges; }
+
+// The position of a stored form in the form list, or -1 when the list does not offer it.
+int32_t FormPosition(int32_t stored, bool curve) {
+    for (int32_t i = 0; i < FormCount(curve); ++i)
+        if (kFormRules[i].stored == stored) return i;
+    return -1;
+}
+
+// The caption of an expression box in use. In cylindrical coordinates the implicit form is
+// captioned "f(a,r,z)" and the explicit one "z(a,r)".
+std::string ExpressionCaption(const FormRule& rule, int32_t coordinate, bool curve, int32_t box) {
+    const auto& variables = kVariables[coordinate];
+    if (rule.stored == Parametric) return std::string(variables[box]) + (curve ? "(u)" : "(u,v)");
+    const std::string a = variables[0], b = variables[1], c = variables[2];
+    return rule.stored == Implicit ? "f(" + a + "," + b + "," + c + ")" : c + "(" + a + "," + b + ")";
+}
+
+// The variable that captions a range with a steps box. An explicit Cartesian curve may run along
+// either variable, hence "x[y]"; a surface gets "x" and a parametric graph "u".
+std::string RangeVariable(const FormRule& rule, int32_t coordinate, bool curve, int32_t range) {
+    const auto& variables = kVariables[coordinate];
+    if (rule.stored == Parametric) return range == 0 ? "u" : "v";
+    if (curve) return std::string(variables[0]) + "[" + variables[1] + "]";
+    return variables[range];
+}
 
 // A colour map's name as the list writes it: case and one leading "@" do not count.
 int32_t ColourMapPosition(const std::string& name) {
@@ -141,7 +212,7 @@
     if (coordinate < 0 || coordinate > 2 || graphType < 0 || graphType > 1) return {};
     const std::string a = kVariables[coordinate][0], b = kVariables[coordinate][1], c = kVariables[coordinate][2];
     // For a cylindrical curve this gives "z=f(a) or z=f(r)" and "a=f1(u),r=f2(u),z=f3(u)". The
-    // order has to match kFormOfPosition, which turns the position chosen into the stored form.
+    // order has to match kFormRules, which says what the position chosen asks of the dialog.
     if (graphType == 0) return {c + "=f(" + a + ") or " + c + "=f(" + b + ")", a + "=f1(u)," + b + "=f2(u)," + c + "=f3(u)"};
     return {c + "=f(" + a + "," + b + ")", a + "=f1(u,v)," + b + "=f2(u,v)," + c + "=f3(u,v)",
             "f(" + a + "," + b + "," + c + ")=0"};
@@ -225,39 +296,31 @@
     // The test guards the index into kVariables and the form logic below. When it fails, the rows
     // keep the captions and visibility they had.
     const bool row = coordinateIndex >= 0 && coordinateIndex <= 2 && (graphTypeIndex == 0 || graphTypeIndex == 1) &&
-                     formIndex >= 0 && formIndex <= (curve ? 1 : 2);
+                     formIndex >= 0 && formIndex < FormCount(curve);
     if (row) {
-        const auto& variables = kVariables[coordinateIndex];
-        const std::string a = variables[0], b = variables[1], c = variables[2];
+        const FormRule& rule = RuleAt(formIndex);
         // Captioning a row also shows it, while hiding one clears only its shown flag. Clean goes
-        // by that flag for optional rows, so a hidden row's old caption does no harm.
-        const auto label = [](Row& r, const std::string& caption) { r = {caption, true}; };
-        const auto range = [&](Row& min, Row& max, Row& steps, const std::string& variable) {
-            label(min, "Min " + variable), label(max, "Max " + variable), label(steps, "Steps " + variable);
+        // by that flag, so a hidden row's old caption does no harm.
+        const auto label = [this](const EntryField& field, const std::string& caption) {
+            this->*field.row = {caption, true};
         };
-        const bool parametric = formIndex == 1, implicit = formIndex == 2;
-        const std::string parameters = curve ? "(u)" : "(u,v)";
-        if (parametric) {
-            label(firstExpressionLabel, a + parameters), label(secondExpressionLabel, b + parameters);
-            label(thirdExpressionLabel, c + parameters);
-        } else {
-            // In cylindrical coordinates the implicit form is captioned "f(a,r,z)" and the
-            // explicit one "z(a,r)".
-            label(firstExpressionLabel, implicit ? "f(" + a + "," + b + "," + c + ")" : c + "(" + a + "," + b + ")");
-            secondExpressionLabel.shown = thirdExpressionLabel.shown = false;
+        const auto show = [this](const EntryField& field, bool shown) { (this->*field.row).shown = shown; };
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i < rule.expressions) label(kExpressions[i], ExpressionCaption(rule, coordinateIndex, curve, i));
+            else show(kExpressions[i], false);
         }
-        // An explicit Cartesian curve may run along either variable, hence "Min x[y]"; a surface
-        // gets "Min x" and a parametric graph "Min u".
-        range(minULabel, maxULabel, stepsULabel, parametric ? "u" : curve ? a + "[" + b + "]" : a);
-        if (curve) minVLabel.shown = maxVLabel.shown = stepsVLabel.shown = false;
-        else range(minVLabel, maxVLabel, stepsVLabel, parametric ? "v" : b);
-        if (implicit) {
-            range(minWLabel, maxWLabel, stepsWLabel, c);
-        } else {
-            // Build reads and stores the minimum and maximum of the third range for every form, so
-            // these rows stay visible; only the steps row is hidden.
-            minWLabel.shown = maxWLabel.shown = true;
-            stepsWLabel.shown = false;
+        for (int32_t i = 0; i < 3; ++i) {
+            const RangeFields& range = kRanges[i];
+            if (i < RangeCount(rule, curve)) {
+                const std::string variable = RangeVariable(rule, coordinateIndex, curve, i);
+                label(range.min, "Min " + variable), label(range.max, "Max " + variable);
+                label(range.steps, "Steps " + variable);
+            } else {
+                // Build reads and stores the minimum and maximum of the third range for every form,
+                // so these rows stay visible; only the steps row is hidden.
+                show(range.min, i == 2), show(range.max, i == 2);
+                show(range.steps, false);
+            }
         }
     }
     const bool implicitSurface = formIndex == 2 && graphTypeIndex > 0;
@@ -312,17 +375,15 @@
 
 void FunctionSurfaceDialog::Load(const CSurface& g) {
     const bool curve = g.GraphType == SpaceCurve, surface = g.GraphType == Surface;
-    // This undoes the layout Build writes. An explicit graph keeps its expression in ExpressZ,
-    // with variable names in the other two, and an implicit one keeps it in ExpressX.
-    if ((curve || surface) && g.FunForm == Explicit) {
-        ChooseForm(0);
-        firstExpression = g.ExpressZ;
-    } else if ((curve || surface) && g.FunForm == Parametric) {
-        ChooseForm(1);
-        firstExpression = g.ExpressX, secondExpression = g.ExpressY, thirdExpression = g.ExpressZ;
-    } else if (surface && g.FunForm == Implicit) {
-        ChooseForm(2);
-        firstExpression = g.ExpressX;
+    // This undoes the layout Build writes, by the same rule. An explicit graph keeps its expression
+    // in ExpressZ, with variable names in the other two, and an implicit one keeps it in ExpressX.
+    // A form the list does not offer leaves the form and the boxes as they are.
+    const int32_t position = curve || surface ? FormPosition(g.FunForm, curve) : -1;
+    if (position >= 0) {
+        ChooseForm(position);
+        const FormRule& rule = RuleAt(position);
+        for (int32_t i = 0; i < rule.expressions; ++i)
+            this->*kExpressions[i].text = g.*kStoredExpressions[rule.firstStored + i];
     }
     // Every kind opens with its own tangent and normal, so OK gives them back unchanged.
     showTangent = g.ShowTangent, showNormal = g.ShowNormal;
@@ -371,12 +432,13 @@
     // Optional boxes are listed only while their rows are shown, so text left in a hidden one
     // cannot block OK. The third range and the steps are absent because Build reads them as
     // numbers.
-    std::vector<std::pair<std::string, std::string*>> fields = {{firstExpressionLabel.caption, &firstExpression}};
-    if (secondExpressionLabel.shown) fields.emplace_back(secondExpressionLabel.caption, &secondExpression);
-    if (thirdExpressionLabel.shown) fields.emplace_back(thirdExpressionLabel.caption, &thirdExpression);
-    fields.insert(fields.end(), {{minULabel.caption, &minU}, {maxULabel.caption, &maxU}});
-    if (minVLabel.shown) fields.emplace_back(minVLabel.caption, &minV);
-    if (maxVLabel.shown) fields.emplace_back(maxVLabel.caption, &maxV);
+    std::vector<std::pair<std::string, std::string*>> fields;
+    const auto add = [&](const EntryField& field) {
+        const Row& row = this->*field.row;
+        if (row.shown) fields.emplace_back(row.caption, &(this->*field.text));
+    };
+    for (const EntryField& field : kExpressions) add(field);
+    for (const RangeFields& range : {kRanges[0], kRanges[1]}) add(range.min), add(range.max);
     fields.insert(fields.end(), {{"Tangent x", &tangentX}, {"Normal x", &normalX}, {"Tangent y", &tangentY},
                                  {"Normal y", &normalY}});
     for (const auto& [caption, field] : fields) {
@@ -391,44 +453,46 @@
 }
 
 bool FunctionSurfaceDialog::Given(int32_t position, int32_t graphType) const {
-    const bool curve = graphType == SpaceCurve;
-    if (position == 2) return true;
-    const bool parametric = position == 1;
-    // The order of the list is the order of complaint, and only the first empty box is named. Each
-    // field is paired with its row so that the message uses the caption on show.
-    std::vector<std::pair<const Row*, const std::string*>> required = {
-        {&firstExpressionLabel, &firstExpression}, {&minULabel, &minU}, {&maxULabel, &maxU}, {&stepsULabel, &stepsU}};
-    if (parametric) required.insert(required.end(), {{&secondExpressionLabel, &secondExpression},
-                                                     {&thirdExpressionLabel, &thirdExpression}});
-    if (!curve) required.insert(required.end(), {{&minVLabel, &minV}, {&maxVLabel, &maxV}, {&stepsVLabel, &stepsV}});
-    for (const auto& [row, field] : required)
-        if (TrimmedText::Blanks(*field).empty()) {
-            DialogFields::ShowNote("Input " + row->caption + " please.");
+    const FormRule& rule = RuleAt(position);
+    if (!rule.checked) return true;
+    // The order of the list is the order of complaint, and only the first empty box is named: the
+    // u range comes before the second and third expressions. Each text is paired with its row so
+    // that the message uses the caption on show.
+    std::vector<EntryField> required = {kExpressions[0]};
+    const auto addRange = [&required](const RangeFields& range) {
+        required.insert(required.end(), {range.min, range.max, range.steps});
+    };
+    addRange(kRanges[0]);
+    required.insert(required.end(), kExpressions + 1, kExpressions + rule.expressions);
+    for (int32_t i = 1; i < RangeCount(rule, graphType == SpaceCurve); ++i) addRange(kRanges[i]);
+    for (const EntryField& field : required)
+        if (TrimmedText::Blanks(this->*field.text).empty()) {
+            DialogFields::ShowNote("Input " + (this->*field.row).caption + " please.");
             return false;
         }
     return true;
 }
 
 bool FunctionSurfaceDialog::Check(int32_t position, int32_t graphType) {
-    const bool curve = graphType == SpaceCurve;
-    if (position == 2) return true;
-    const bool parametric = position == 1;
+    const FormRule& rule = RuleAt(position);
+    if (!rule.checked) return true;
     if (!Given(position, graphType)) return false;
-    // Each steps box begins with a number, refused naming the box otherwise, of at least 1.
-    double steps = 0;
-    if (!DialogFields::ReadLeading(stepsULabel.caption, stepsU, steps)) return false;
-    // The number is tested before rounding: 0.9 is refused although it would round to 1, while 1.4
-    // passes and Build stores 1.
-    if (steps < 1) {
-        DialogFields::ShowNote(parametric ? "Steps u must be larger than 1." : "Steps x,y ,a,r or b must be larger than 1.");
-        return false;
-    }
-    // A curve has no second steps row; Build uses the first count for both directions.
-    if (curve) return true;
-    if (!DialogFields::ReadLeading(stepsVLabel.caption, stepsV, steps)) return false;
-    if (steps < 1) {
-        DialogFields::ShowNote(parametric ? "Steps v must be larger than 1." : "Steps y(or r,b) must be larger than 1.");
-        return false;
+    // By range, then explicit and parametric. The forms checked have no steps in a third range.
+    static constexpr const char* kTooFew[2][2] = {
+        {"Steps x,y ,a,r or b must be larger than 1.", "Steps u must be larger than 1."},
+        {"Steps y(or r,b) must be larger than 1.", "Steps v must be larger than 1."}};
+    // Each steps box begins with a number, refused naming the box otherwise, of at least 1. A curve
+    // has no second steps row; Build uses the first count for both directions.
+    for (int32_t i = 0; i < RangeCount(rule, graphType == SpaceCurve); ++i) {
+        const EntryField& field = kRanges[i].steps;
+        double steps = 0;
+        if (!DialogFields::ReadLeading((this->*field.row).caption, this->*field.text, steps)) return false;
+        // The number is tested before rounding: 0.9 is refused although it would round to 1, while
+        // 1.4 passes and Build stores 1.
+        if (steps < 1) {
+            DialogFields::ShowNote(kTooFew[i][rule.stored == Parametric ? 1 : 0]);
+            return false;
+        }
     }
     return true;
 }
@@ -465,18 +529,19 @@
         case Fill::Single: SecondColour = singleColourBox; break;
         case Fill::ColourMap: break;
     }
-    // With no form chosen the graph is explicit; -1 must not reach the lookup in kFormOfPosition.
+    // With no form chosen the graph is explicit, and the form list then says so too.
     if (formIndex < 0) formIndex = 0;
     if (!Check(formIndex, graphType)) return false;
-    const int32_t form = kFormOfPosition[formIndex];
+    const FormRule& rule = RuleAt(formIndex);
+    const int32_t form = rule.stored;
     const int32_t coordinate = Clamped(coordinateIndex, 2);
-    std::string x, y, z;
     // The expressions a form does not use hold variable names instead. An explicit cylindrical
     // surface stores "a", "r" and its expression; an implicit one stores its expression, "r" and
-    // "z".
-    if (form == Explicit) x = kVariables[coordinate][0], y = kVariables[coordinate][1], z = firstExpression;
-    else if (form == Parametric) x = firstExpression, y = secondExpression, z = thirdExpression;
-    else x = firstExpression, y = kVariables[coordinate][1], z = kVariables[coordinate][2];
+    // "z". Load reads the boxes back by the same rule.
+    const auto& variables = kVariables[coordinate];
+    std::string expressions[] = {variables[0], variables[1], variables[2]};
+    for (int32_t i = 0; i < rule.expressions; ++i)
+        expressions[rule.firstStored + i] = this->*kExpressions[i].text;
     const bool curve = graphType == SpaceCurve;
     int32_t stepU = 0, stepV = 0, stepW = 0;
     float minWValue = 0, maxWValue = 0, stepsWValue = 0;
@@ -504,7 +569,7 @@
     d.name = graphName;
     d.graphType = graphType;
     d.coordType = coordinate + Cartesian;
-    d.expX = x, d.expY = y, d.expZ = z;
+    d.expX = expressions[0], d.expY = expressions[1], d.expZ = expressions[2];
     d.stepU = stepU, d.stepV = stepV;
     d.minU = TrimmedText::Blanks(minU), d.maxU = TrimmedText::Blanks(maxU);
     // A curve has one range, so its u bounds are repeated as the v bounds, just as its steps are.
